When an album's directory lists a scene script or a crop table but the bytes of that item can't be read, for example because the file has been cut short since it was verified, loadAlbumModel carries on as if the album had no such item. It overwrites the model with defaults and reports success, so the user gets an empty or photo-less show with no explanation.

Such a load should fail with a message naming the item and the album, leaving the model and the program directory untouched. Albums that list no such item, and loads using the override script, should work as they do today.

The scene script and the crop table each come from the album through a call that returns an optional: album->sceneScript() and album->cropTable(). The present code moves the value out when there is one and otherwise does nothing, so script or cropBytes simply stays empty. Both variables are then passed on to PhotoCropTable::parse and SceneScript::read as if an empty text were what the album contained.

The cause is that an empty optional has two meanings here. Either the album has no item of that kind, or the directory lists one and its bytes can't be fetched. The container is opened with readDirectories, which checks the header and directories and leaves the items to be read from the descriptor later. An item can therefore be listed correctly and still be unreadable by the time it is wanted, because the file was truncated in between or the disk returned an error.

Take an album whose directory lists 12 photos, a crop table with 12 entries and a scene script, and suppose the script can't be read. Today script is empty, SceneScript::read fills the model with defaults for every missing key, and applyCropTable still adds the 12 photos. The caller gets a model with 12 photos and a script that describes no screens. With the new code readSceneTexts returns nothing, the function returns false, and the error reads "cannot read the scene script of /albums/trip.sc_" for an album at that path.

Now suppose the script is fine and the crop table is the unreadable item. Today cropBytes is empty, so the table parses with a count of 0 and model.photoCount becomes the minimum of 0 and 12, which is 0. The screens are there but have no photos to show. With the new code the load fails with "cannot read the crop table of /albums/trip.sc_".

The function's contract already promises false when the file cannot be read, with the model left as it was. The silent fallback breaks both halves of that promise, because SceneScript::read replaces everything the script describes, so whatever model the caller held before is gone. The callers I know of act on the boolean and the error string, so a proper failure reaches them without any change on their side.

I can't treat every empty optional as an error. A missing item is tolerated today, and the script and table readers are both written so that missing keys read as defaults. Some albums may rely on that, so rejecting them would be a regression. The directory can settle the question: if findLast returns null for the kind, the album lists no such item and an empty text is correct. If it returns an entry, the missing bytes are a read failure. findLast is the right lookup because the container documents both texts as coming from the last entry of their kind.

That rule goes into a small helper, takeStoredText, which serves both items so that they can't drift apart. The alternative would be to call itemCopy on the entry directly and unscramble the result here, but that would duplicate knowledge that belongs to the container. Calling the existing accessors and consulting the directory only when they return nothing keeps the loader ignorant of how the texts are stored.

The override needs care. When ScreenSave_Test.ini exists and can be read, the stored script isn't used at all, so its state must not matter. I keep the existing order: try the override first, and ask the album for its script only when testScript is still false. An author working with an override can therefore still load an album whose stored script is unreadable. An override that exists but can't be read falls back to the stored script, as it does now.

Order matters for the program directory as well. At present the stale kSceneScriptFile and kCropTableFileName are deleted before either text is read. If I only added a return at the point of the failed read, a failed load would already have deleted files. So I read both texts first, right after the directories are verified, and the cleanup and the removal of musicFile follow only once that has succeeded. The cleanup concerns files other than the override, so reading earlier doesn't change which script is chosen.

The info structure deserves the same treatment. Today out.testScript is set as soon as the override is read, which was harmless while nothing after it could fail. Now the crop table can fail after the override has been accepted, and a failed load would then report testScript as true. I keep the flag in SceneTexts and copy it to out beside albumFlag, once both texts are in hand.

I leave the song alone. It is an extra for the music player, and its extraction depends on settings and probably already copes with a song that can't be read by not writing one. A show without music is still a usable show, whereas one without its script or crop table is not. Removing the previous album's song on a successful load also remains right, since it would otherwise play over the wrong pictures.

For the message I name the item instead of using cannotRead, because that function needs a FileReadStatus and the container's accessors don't supply one. I also avoid claiming that the file is truncated, since an I/O error gives the same empty result. Saying which part of which album couldn't be read is as much as the code knows at that point.

Tests should pin the boundary between missing and unreadable. An album that lists no crop table, and one that lists no scene script, must still load. A normal album must produce the same model as before, and an album with an override must still report testScript. The failure itself is harder to provoke, because the function opens, verifies and reads the file in one call, so a test that truncates the file from another thread would depend on timing. If a dependable way to make an item read fail is available, the test should check for false, the item's name in the error, an unchanged model, and a song file still in the program directory.

@@ -7,6 +7,7 @@
 #include "player/PhotoAssignment.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include <unistd.h>
@@ -22,6 +23,49 @@
 
 std::string_view textOf(const Bytes& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What the scene model is built from, unscrambled but not yet parsed.
+struct SceneTexts {
+    Bytes script;
+    Bytes cropTable;
+    bool testScript = false;  // `script` is the template author's override
+};
+
+// Puts a stored item into `text`. An album that lists no item of this kind leaves the text empty,
+// which reads as defaults; false only when the item is listed but its bytes could not be read.
+bool takeStoredText(const AlbumContainer& album, ItemKind kind, std::optional<Bytes> stored, Bytes& text) {
+    if (!stored) return album.findLast(kind) == nullptr;
+    text = std::move(*stored);
+    return true;
+}
+
+// Reads the scene script and the crop table. Nothing, with the item's name in `unread`, when the
+// album lists one that is needed and it cannot be read (the file was cut short since its
+// directories were verified, or the disk failed).
+std::optional<SceneTexts> readSceneTexts(const AlbumContainer& album, const std::filesystem::path& dir,
+                                         std::string& unread) {
+    SceneTexts texts;
+    // Scene script: the template author's override wins over the stored one, which then need not
+    // be readable.
+    const std::filesystem::path testFile = dir / kTestScriptFile;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(testFile, ec)) {
+        if (auto bytes = readWholeFile(testFile, kMaxSceneScriptBytes)) {
+            texts.script = std::move(*bytes);
+            texts.testScript = true;
+        }
+    }
+    if (!texts.testScript &&
+        !takeStoredText(album, ItemKind::SceneScript, album.sceneScript(), texts.script)) {
+        unread = "scene script";
+        return std::nullopt;
+    }
+    if (!takeStoredText(album, ItemKind::CropTable, album.cropTable(), texts.cropTable)) {
+        unread = "crop table";
+        return std::nullopt;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -58,27 +102,21 @@
     }
 
     const std::filesystem::path& dir = settings.appDir;
+    // Read before anything in the program directory or the model changes: a failed load leaves
+    // both as they were.
+    std::string unread;
+    const std::optional<SceneTexts> texts = readSceneTexts(*album, dir, unread);
+    if (!texts) {
+        if (error) *error = "cannot read the " + unread + " of " + settings.albumPath.string();
+        return false;
+    }
+
     // The script and the table are read from memory; files of these names would only be stale
     // leftovers of an interrupted show.
     if (settings.extractToProgramDir) {
         removeQuietly(dir / kSceneScriptFile);
         removeQuietly(dir / kCropTableFileName);
     }
-
-    // Scene script: the template author's override wins over the stored one.
-    Bytes script;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(dir / kTestScriptFile, ec)) {
-        if (auto bytes = readWholeFile(dir / kTestScriptFile, kMaxSceneScriptBytes)) {
-            script = std::move(*bytes);
-            out.testScript = true;
-        }
-    }
-    if (!out.testScript) {
-        if (auto stored = album->sceneScript()) script = std::move(*stored);
-    }
-    Bytes cropBytes;
-    if (auto stored = album->cropTable()) cropBytes = std::move(*stored);
 
     // Music for the music player: only when it is both wanted and there.
     const std::filesystem::path musicFile = dir / kAlbumMusicFile;
@@ -89,14 +127,16 @@
                 out.musicWritten = writeFileAtomic(musicFile, music->data(), music->size());
     }
 
+    out.testScript = texts->testScript;
     out.albumFlag = album->albumFlag();
     const std::size_t photoItems = album->count(ItemKind::Photo);
     album.reset();
 
     RandomSource random = settings.random ? settings.random : clockSeededRandom();
 
-    const PhotoCropTable table = PhotoCropTable::parse(textOf(cropBytes));
-    SceneScript::read(textOf(script), sceneContextFor(settings.outputWidth, settings.outputHeight, random), model);
+    const PhotoCropTable table = PhotoCropTable::parse(textOf(texts->cropTable));
+    SceneScript::read(textOf(texts->script), sceneContextFor(settings.outputWidth, settings.outputHeight, random),
+                      model);
     applyCropTable(table, model);
     // A photo the album carries no picture for would show as an empty card.
     model.photoCount = static_cast<std::uint8_t>(std::min<std::size_t>(model.photoCount, photoItems));
